The code behind the offline books page states several of its rules more than once. The name of the query item that carries a book's number is typed separately where the link is written and where it is read, so a change to one side silently breaks the other. The fallback to a file name for a book without a title is also written twice, inside a dense collecting loop. Each of these rules should be stated once and the collecting made easier to follow. The books listed, their names and order, the page text and the link numbers must stay the same.

The offline page depends on an agreement between two functions. `OfflinePageHtml` writes links of the form `?LocalBook=2`, and `LocalBookLink` turns such an address back into the number 2. Today they share nothing but spelling: the word `LocalBook` sits inside the row markup in the first function and appears twice more in the second, once for `hasQueryItem` and once for `queryItemValue`. If somebody renames it in one place, the code still compiles and the page still renders, but its links are no longer recognised.

`BooksOnThisMachine` has a similar problem. Its `add` lambda takes a finished name, so each caller has to work out the name first. The book passed in as `added` gets `rtl::ExtractFileName(added)`, while the loop over the lists carries a conditional that checks whether `Names` reaches index `k`, checks whether that name is empty, and otherwise falls back to `rtl::ExtractFileName(path)`. That is one rule, that a book without a title goes by its file name, written twice. The loop itself runs over an initializer list of pointers merely to visit two lists.

I move the lambda out into `AddLocalBook`, next to `LessonCount`, and let it own the fallback: an empty `name` means the file name of `path`. The loop over one list becomes `AddListedBooks`, which takes a `const TBookListClass&`. `BooksOnThisMachine` then reads as four calls in the order that matters: the bundled book, the added one, the last opened books and the favourites. I considered keeping the lambda and only moving the fallback into it, but the pointer loop would remain in the middle of the function, and the order of the sources is what a reader most needs to see there.

The order of the checks inside `AddLocalBook` stays as it is in the lambda. The path is compared with the books already collected first, and only then does `LessonCount` look at the file, so a repeated path still costs no second opening. The earlier entry still wins, which matters because a book's position is its number. An empty `added` still reaches `LessonCount`, which returns 0 for an empty path, so nothing is listed and the comment saying so remains true.

As an example, take a favourite with the path `books/unit1.wav`, an empty entry in `Names` and twelve lessons. Today the conditional in the loop picks `unit1.wav` and the lambda stores that with 12 lessons. With the new code, `AddListedBooks` passes the empty name on and `AddLocalBook` stores `unit1.wav` with 12 lessons. If `Names` is shorter than `Paths`, the index check in `AddListedBooks` passes an empty string and the result is again the file name. The two bounds on `k`, `Count` and `Paths.Count()`, must both remain, because `Count` is a separate member and the string list's index operator throws when it is out of range.

For the link I add one constant, `kBookItem`, and a small function, `LocalBookHref`, that builds the address for a number. The row markup receives the finished address as `%1`, and `LocalBookLink` reads the item by the same constant. I stop short of a shared object that both formats and parses links: one side needs a relative address and the other a full URL compared with the page's, so the item's name is all they really have in common.

I keep the row's three placeholders instead of adding a fourth for the item name. The chained `arg` calls have a quirk: a title containing `%1` takes the lesson text meant for `%3`. Renumbering the placeholders would alter that odd output, and fixing it would change the page text, which is a separate matter from this cleanup. Because `LocalBookHref` contains no percent sign once it is built, the row comes out exactly as before: for `k` equal to 2 the attribute is `?LocalBook=2` both today and afterwards.

On the reading side the `hasQueryItem` check turns out to be unnecessary. `queryItemValue` gives an empty string for an item that is absent, and `toInt` sets `ok` to false for an empty string, so the final return already gives -1. An address of the offline page ending in `?page=2` returns -1 today through the early return, and returns -1 afterwards through `ok`. With `?LocalBook=2` both versions give 2, and with `?LocalBook=-1` the `k >= 0` condition gives -1 in both. A short comment records why the absent item needs no case of its own.

The remaining repetition is smaller. `kBooksMarker` is a `const char*` that gets wrapped in a `std::string_view` just to learn its length. Declared as a `std::string_view` from the start, it works unchanged with `page.find` and supplies `size()` directly to `page.replace`. A template without the marker still comes back unchanged.

Callers need no adjustment, since all the new helpers are local to this source file and the signatures stay. A test already compares `LocalBookLink` with a table of addresses, and it has to pass as it stands. The most useful further check would be a round trip: build a page from two or three books, take each `href`, append it to the page's address and expect the book's own position back. A second check could give a list an empty name and a missing name and expect the file name for both.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr const char* kBooksMarker = "<!--books-->";
+constexpr std::string_view kBooksMarker = "<!--books-->";
+
+// The query item that carries a book's number: LocalBookHref writes it, LocalBookLink reads it.
+constexpr const char* kBookItem = "LocalBook";
 
 // The lessons of a book file; 0 when the file is no book (a list, a package, gone).
 int32_t LessonCount(const std::string& path) {
@@ -27,6 +30,27 @@
   return static_cast<int32_t>(reader.Entries.size());
 }
 
+// Lists the book at path under name, or under its file name when name is empty. The first entry
+// for a path wins, so a book that is both recent and a favourite appears once, under its earlier
+// name. A path without lessons is left out.
+void AddLocalBook(std::vector<TLocalBook>& books, const std::string& name, const std::string& path) {
+  for (const TLocalBook& b : books)
+    if (b.Path == path) return;
+  if (const int32_t lessons = LessonCount(path); lessons > 0)
+    books.push_back({name.empty() ? rtl::ExtractFileName(path) : name, path, lessons});
+}
+
+// Lists the books a recent or favourite list names, in its order.
+void AddListedBooks(std::vector<TLocalBook>& books, const TBookListClass& list) {
+  for (int32_t k = 0; k < list.Count && k < list.Paths.Count(); ++k)
+    AddLocalBook(books, k < list.Names.Count() ? list.Names[k] : std::string(), list.Paths[k]);
+}
+
+// The link to a book from the offline page, relative to the page itself.
+QString LocalBookHref(size_t number) {
+  return QStringLiteral("?%1=%2").arg(QLatin1String(kBookItem)).arg(number);
+}
+
 }  // namespace
 
 std::string LessonCountText(int32_t lessons) { return "共 " + std::to_string(lessons) + " 课"; }
@@ -35,23 +59,11 @@
 // order matters to callers, which use a book's position as its number.
 std::vector<TLocalBook> BooksOnThisMachine(const std::string& added) {
   std::vector<TLocalBook> books;
-  auto add = [&books](const std::string& name, const std::string& path) {
-    // The first entry for a path wins, so a book that is both recent and a favourite appears once,
-    // under its earlier name.
-    for (const TLocalBook& b : books)
-      if (b.Path == path) return;
-    if (const int32_t lessons = LessonCount(path); lessons > 0) books.push_back({name, path, lessons});
-  };
-  add(rtl::Gbk("米沃自带图书"), ProgramState().AppRootPath + "lib/Default.mivo");
+  AddLocalBook(books, rtl::Gbk("米沃自带图书"), ProgramState().AppRootPath + "lib/Default.mivo");
   // With no added book the path is empty, LessonCount gives 0 and nothing is listed.
-  add(rtl::ExtractFileName(added), added);
-  for (const TBookListClass* list : {&BookListState().LastOpenedBooks, &BookListState().FavouriteBooks})
-    for (int32_t k = 0; k < list->Count && k < list->Paths.Count(); ++k) {
-      const std::string& path = list->Paths[k];
-      const std::string name = k < list->Names.Count() && !list->Names[k].empty() ? list->Names[k]
-                                                                                   : rtl::ExtractFileName(path);
-      add(name, path);
-    }
+  AddLocalBook(books, std::string(), added);
+  AddListedBooks(books, BookListState().LastOpenedBooks);
+  AddListedBooks(books, BookListState().FavouriteBooks);
   return books;
 }
 
@@ -60,15 +72,15 @@
 std::string OfflinePageHtml(const std::string& pageTemplate, const std::vector<TLocalBook>& books) {
   QString rows;
   for (size_t k = 0; k < books.size(); ++k)
-    rows += QStringLiteral("<li><a href=\"?LocalBook=%1\">%2<span>%3</span></a></li>\n")
-                .arg(k)
+    rows += QStringLiteral("<li><a href=\"%1\">%2<span>%3</span></a></li>\n")
+                .arg(LocalBookHref(k))
                 .arg(QString::fromStdString(rtl::GbkToUtf8(books[k].Name)).toHtmlEscaped())
                 .arg(QString::fromStdString(LessonCountText(books[k].Lessons)));
   if (books.empty()) rows = QStringLiteral("<li><a>本机上还没有图书。</a></li>\n");
   std::string page = pageTemplate;
   const size_t at = page.find(kBooksMarker);
   // A template without the marker comes back unchanged, with no books in it.
-  if (at != std::string::npos) page.replace(at, std::string_view(kBooksMarker).size(), rows.toStdString());
+  if (at != std::string::npos) page.replace(at, kBooksMarker.size(), rows.toStdString());
   return page;
 }
 
@@ -79,10 +91,9 @@
 int LocalBookLink(const std::string& url, const std::string& pageUrl) {
   const QUrl link(QString::fromStdString(url)), page(QString::fromStdString(pageUrl));
   if (!link.isLocalFile() || !page.isLocalFile() || link.toLocalFile() != page.toLocalFile()) return -1;
-  const QUrlQuery query(link);
-  if (!query.hasQueryItem(QStringLiteral("LocalBook"))) return -1;
+  // An absent item reads as empty text, which toInt refuses like any other text that is no number.
   bool ok = false;
-  const int k = query.queryItemValue(QStringLiteral("LocalBook")).toInt(&ok);
+  const int k = QUrlQuery(link).queryItemValue(QLatin1String(kBookItem)).toInt(&ok);
   return ok && k >= 0 ? k : -1;
 }
 
